The device audio tests do not cover stopping a channel or changing its volume, whether before or after the sound card opens. Add checks that both take effect on the device in either case, so stopped music cannot come back and a volume change cannot be lost.

The test that moves clips onto the device ends by resuming channel 1 and playing a beep on channel 0, then checking that the device shows both. That pins ChannelResume and ChannelPlay after the handover, but ChannelStop and ChannelSetVolume are separate overrides of DeviceAudio. If either one kept acting on the silent clips once the device was there, these checks would still pass, while a player would hear a sound that should have ended or a level that never changed.

The same two calls matter while the device is still opening. A clip moves with the state it has at that moment, which need not be the state it was started with. If the move used the starting volume, a chime started at 1 and then set to 0.25 would come out at full volume. If it ignored a stop, music that the game had already ended would begin again. So I want one case on each side of the opening.

For the later side I extend the existing test, because its device is already open and channel 1 holds a resumed chime. Setting the music channel to 0.25 and stopping channel 1 must show on device_ itself; asking audio alone would not prove that the call reached the device. For the earlier side I use a separate test with the gate shut until both calls are made, so the worker cannot hand the device over first.

In that test the theme loops, so it cannot run out by 0.5 s, and its absence from the device can only come from the stop. The chime lasts 2 s, so it is still playing at that time and must arrive as "chime" with volume 0.25. Checking the clip name as well as the volume shows that the chime really moved. I expect the implementation to satisfy all of this already, since DeviceAudio picks either the device or the silent clips through Active(), so only the tests have to change.

@@ -90,6 +90,10 @@
     EXPECT_FALSE(device_->ChannelIsPaused(1));
     EXPECT_EQ(device_->ChannelClip(0), "beep") << "from now on the device plays";
     EXPECT_THAT(audio.RecentlyPlayed(), ElementsAre("bgm/theme", "se/beep", "se/chime", "se/beep"));
+    audio.ChannelSetVolume(AudioBackend::kMusicChannel, 0.25f);
+    audio.ChannelStop(1);
+    EXPECT_FLOAT_EQ(device_->ChannelVolume(AudioBackend::kMusicChannel), 0.25f);
+    EXPECT_FALSE(device_->ChannelIsPlaying(1)) << "a stop reaches the device too";
     // A device that opens normally leaves nothing in the log.
     EXPECT_THAT(log.Take(), IsEmpty());
 }
@@ -106,6 +110,22 @@
     EXPECT_FALSE(audio.HasDevice());
     EXPECT_EQ(audio.CurrentMusic(), "theme");
     EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("no audio device (no card in this test)")));
+}
+
+TEST_F(DeviceAudioTest, StopsAndVolumeChangesMadeBeforeTheDeviceOpensHoldOnIt) {
+    DeviceAudio audio(scratch.Path().string(), HeldOpener(true));
+    audio.Update(0);
+    audio.ChannelPlay(AudioBackend::kMusicChannel, "theme", true, 1);
+    audio.ChannelPlay(1, "chime", false, 1);
+    audio.ChannelStop(AudioBackend::kMusicChannel);
+    audio.ChannelSetVolume(1, 0.25f);
+    gate_.set_value();
+    Settle(audio, 0.5);
+    ASSERT_NE(device_, nullptr);
+    // The theme loops, so only the stop can have ended it.
+    EXPECT_FALSE(device_->ChannelIsPlaying(AudioBackend::kMusicChannel));
+    EXPECT_EQ(device_->ChannelClip(1), "chime");
+    EXPECT_FLOAT_EQ(device_->ChannelVolume(1), 0.25f) << "the volume it has now, not at its start";
 }
 
 TEST_F(DeviceAudioTest, AMissingSoundDriverFallsBackToSilence) {
